The call-list round trip through a saved file proves less than it appears to. It runs without choosing a model, although the in-memory tests cover both. Its comparison after reopening would miss a name, ID, ringer or selection that saving dropped from originals and imported copies alike. Lists with cleared rows are read back in memory only, and no ringer, single-ID or selection entry made on the page goes through a file. Please extend the tests to cover these cases, so that a loss in saving or opening cannot pass unnoticed.

The saved-file round trip exports the call list, imports it again, saves the document, starts a new one, opens the saved file and checks once more. The comment above ExpectReadsBackThroughAFile states the rule: an appended entry equals the entry it came from in every column of the file. That rule is good for testing the import. After the document is reopened, however, it is weaker than it looks, and that is the first thing I want to mend.

The second call, check("saved and opened again", false), receives only a label and a flag, so nothing recorded before the save reaches it. It probably reads both the original and the appended entry from the document on show. By then both have been through the file. If saving or opening damages a column in the same way everywhere, the two halves still agree with each other and the check passes.

Take a list of two entries, which the import doubles to four at positions 0 to 3. Suppose SaveDocumentOp wrote every Name as blanks. After reopening, position 2 has a blank name and so does position 0, from which it came, so the comparison finds them equal. With the four entries remembered before the save, the opened entry at position 0 is compared with its former name. The failure then reports Name through Differences, and the same happens at the other three positions.

I therefore decode all 2 * n entries into a vector just before the save and compare them after reopening. For each position I start from the opened entry, overlay the remembered columns with CopyMainColumns and ask SameFields whether anything changed. That is the pattern the surrounding helper already uses, so the failure text has the same form. Comparing the raw bytes of the whole document would be shorter, but it would demand more than the file promises, because the comment says that one tone family is deliberately replaced by a new entry's on opening.

For the same reason I keep the tone columns out of this new comparison. Which family survives depends on the model's option, and for a word with neither tone option I would have to infer what the file keeps. The existing check already deals with the families, so I leave them to it. The name, ringer, IDs and selection have no such rule, and a saved document should simply keep them.

The second gap is the model. The settings lambda in EveryDocumentReadsBackThroughASavedFile assigns only ModelOptionFlags, so every word in kFileWords runs on whatever model fresh settings give, probably model 0. The opening comment of the file speaks of both models, which makes the omission easy to overlook. It matters here more than in memory, because cuiMain binds a clone file to the model's codes when writing and matches the model when reading.

I replace the plain list of words with pairs of model and word. Model 0 keeps the ten words it has today, and model 1 gets 0x040 and 0x77F, the default and the fullest word. For the pair of 1 and 0x77F, the present lines have no counterpart: 0x77F runs once, with ModelType left alone. With the pairs it runs once with ModelType set to 0 and once with it set to 1, and the trace names the model beside the word.

A nested loop over models would also work, but it would indent the whole test body once more and need a condition to skip most words for the second model. Running all ten words on both models would nearly double the time of an already slow test for little gain, since the two models' images should differ only in the model byte. A flat table says exactly what runs. I also compare ModelType() before the save and after the opening, because a file opened under the wrong model could otherwise still show a matching list.

The third gap is cleared rows. ClearedCallListRowsReadBack ends with the export compared in memory and never saves. A cleared row is an interesting state to store, since its typed ID has to stay gone. I call ExpectReadsBackThroughAFile at the end of that test, after its present checks, so none of them sees a different document. The function is defined further down, so a declaration ahead of the test is enough, and moving a long helper upwards would only add noise.

The nested use of ScriptedFileDialogs needs a thought, because the cleared test still holds one when the helper creates its own. The class puts itself in force for its lifetime and keeps the previous backend, and the refused-row part of the saved-file test probably nests them in the same way already. The helper also counts message boxes from its own start, so the earlier clear question should not disturb it.

Last, the entries typed on the page in the saved-file test are a name, a conversation ID, a 2-tone frequency and a 5-tone code. The new comparison is only as strong as the values it sees, and a ringer or selection that always holds its default would survive almost anything. I add one entry each for the ringer type, the single ID and the selection, using the same keys and texts as the in-memory test. Each must raise the entry count by one, as the existing loop requires. I leave out the vibration type because the file does not appear to carry it.

What the tests should pin down, then, is that the model and the columns outside the tone families are the same before saving and after opening, for original and imported entries. No existing expectation is relaxed, and the import rule stays as it is. The cost is two more program starts in the saved-file test and one save and reopening per case of the cleared-rows test, which seems acceptable for paths that carry the user's data.

@@ -1,6 +1,7 @@
 // The program's own exchange files read back: a new document's call list and custom-display
 // texts, and call-list entries added on the call-list page, exported and imported again under
-// each option word of the model-option dialog's typical choices, on both models.
+// each option word of the model-option dialog's typical choices, on both models; the call list
+// also through a saved file.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -201,8 +202,12 @@
     });
 }
 
+// The round trip through a saved file, defined below with its option words.
+void ExpectReadsBackThroughAFile(MainRig& rig, const std::string& name);
+
 // Rows of the call list cleared by the row command (those the template's list holds and those
-// past it) start again as added entries do: the export of them reads back.
+// past it) start again as added entries do: the export of them reads back, also through a
+// saved file.
 TEST(ExchangeRoundTrip, ClearedCallListRowsReadBack) {
     ForEachNewDocument([&](MainRig& rig) {
         rig.Show();
@@ -233,14 +238,23 @@
         ExpectCallListReadsBack(rig, dialogs, exported, asked);
         ASSERT_EQ(exported.size(), static_cast<size_t>(count));
         EXPECT_EQ(exported.back()[3], exported[0][3]);  // the typed ID is gone with the rest
+        ExpectReadsBackThroughAFile(rig, "cleared");
     });
 }
 
 // ---- Through a saved file ----
 
-// The option words of the round trip through a saved file: the typical choices (all on runs as
-// 0x77F) and the 2-tone and 5-tone options beside the digital systems.
-constexpr uint32_t kFileWords[] = {0x040, 0x043, 0x045, 0x049, 0x050, 0x460, 0x4A0, 0x767, 0x7A7, 0x77F};
+// The models and option words of the round trip through a saved file: the typical choices (all
+// on runs as 0x77F) and the 2-tone and 5-tone options beside the digital systems; the second
+// model with the default and the fullest word.
+struct FileCase {
+    int model;
+    uint32_t word;
+};
+constexpr FileCase kFileCases[] = {
+    {0, 0x040}, {0, 0x043}, {0, 0x045}, {0, 0x049}, {0, 0x050}, {0, 0x460},
+    {0, 0x4A0}, {0, 0x767}, {0, 0x7A7}, {0, 0x77F}, {1, 0x040}, {1, 0x77F},
+};
 
 // The fields of a call-list entry that the file carries, by the records that hold them (the
 // entry number apart: an imported entry is numbered by its place).
@@ -306,7 +320,8 @@
 // entry equals the entry it came from in every column of the file and, in every other field,
 // the entry that the page's Insert gives its position (`TemplateCallListEntry`). The file keeps
 // one tone family, the one of the model's option; opened again, the other family of every
-// entry is a new entry's.
+// entry is a new entry's. The model in force and, in every entry, the columns outside the tone
+// families are then those of the document that was saved.
 void ExpectReadsBackThroughAFile(MainRig& rig, const std::string& name) {
     SCOPED_TRACE(name);
     indMain& main = rig.Main();
@@ -347,12 +362,24 @@
         }
     };
     check("imported", true);
+    const int model = main.ModelType();
+    std::vector<datCh> saved;
+    for (int q = 0; q < 2 * n; ++q) saved.push_back(Entry(rig, q));
     const std::string path = folder + name + ".kpd";
     ASSERT_EQ(main.SaveDocumentOp(path), 0);
     ASSERT_EQ(main.NewDocumentOp(), 1);
     ASSERT_EQ(main.OpenDocumentOp(path, false), 0);
     ASSERT_EQ(ImageCallListCount(main.Document), 2 * n);
     check("saved and opened again", false);
+    EXPECT_EQ(main.ModelType(), model);
+    // Both halves of the list have been through the file now: a name, ID, ringer or selection
+    // lost from both shows only against the entries as they were before the save.
+    for (int q = 0; q < 2 * n; ++q) {
+        const datCh opened = Entry(rig, q);
+        datCh want = opened;
+        CopyMainColumns(want, saved[q]);
+        EXPECT_TRUE(SameFields(opened, want)) << "kept at position " << q << ":" << Differences(opened, want);
+    }
     for (size_t b = shown; b < rig.boxes.Shown().size(); ++b) ADD_FAILURE() << rig.boxes.Shown()[b].text;
 }
 
@@ -361,10 +388,11 @@
 // page, and one that took a refused and a partial row from a file. Imported entries switch on
 // no ID and no code that their file does not carry.
 TEST(ExchangeRoundTrip, EveryDocumentReadsBackThroughASavedFile) {
-    for (const uint32_t word : kFileWords) {
-        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", word 0x" << std::hex << c.word);
         MainRig rig({}, {}, [&](indEnviron& s) {
-            s.ModelOptionFlags = static_cast<int32_t>(indMain::NormalisedOptionWord(word));
+            s.ModelType = c.model;
+            s.ModelOptionFlags = static_cast<int32_t>(indMain::NormalisedOptionWord(c.word));
         });
         rig.MakeForm();
         rig.Show();
@@ -383,6 +411,9 @@
             {cells::CL_CallList_NXDN_Id_Conv, '5', "5"},
             {cells::CL_CallList_2T_Freq1, '6', "600.0"},
             {cells::CL_CallList_5T_Code, '1', "12345"},
+            {cells::CL_CallList_RingerType, kKeySpace, nullptr},
+            {cells::CL_CallList_NXDN_Id_Single, '7', "7"},
+            {cells::CL_CallList_Sel, kKeySpace, nullptr},
         };
         for (const PageEdit& e : added) {
             const int index = ImageCallListCount(main.Document);
